maskSubviews and setCornerRadialGradientWithCenterColor only give the right picture for plain geometry. When a view is scrolled, so that its bounds do not start at zero, the mask and the corner gradient are placed as if they did. A view to be cut out that is itself scrolled, scaled, mirrored or rotated gets a hole in the wrong place or of the wrong size. The hole should match what that view covers on screen, and the mask and the corner gradient should sit on the visible part of the receiver. Results for unscrolled, untransformed views must stay as they are.

maskSubviews paints a black image of the size of the view's bounds, erases the snapshot of each listed view with DestinationOut, and installs the result as the mask view. The idea is sound, but three pieces of its geometry hold only in the simplest case. The corner gradient makes one of the same assumptions.

The first assumption is about the receiver. The mask's ImageView gets the frame {{0, 0}, bounds.size}, while a layer's mask lives in that layer's own coordinates. If the receiver has the bounds {0, 200, 300, 400}, its visible part runs from y 200 to y 600, but the mask covers y 0 to y 400. The lower half of the visible part therefore has no mask above it and disappears, and each hole sits 200 points too high. The loop already subtracts bounds.origin when it draws into the image, so the image is right and only its frame is wrong. Using bounds as the frame puts it back in place.

The second assumption is about the view being cut out. The loop converts the point {0, 0} of cut, but the top-left corner of what cut shows is its bounds origin. For a cut whose bounds start at y 50, the converted point lies 50 points above its visible top edge. The snapshot covers the bounds, so it is drawn 50 points too high. The corner to convert is the bounds origin.

The third assumption is that the area cut covers in the receiver has the size of cut's own bounds and is not turned. Take a view of 40 by 20 points whose frame starts at (100, 100), so that its centre is (120, 110), and rotate it clockwise by 90 degrees. On screen it covers x 110 to 130 and y 90 to 130. Its local corner {0, 0} lands at (130, 90), and the present lines draw a rectangle of 40 by 20 from there, which is x 130 to 170 and y 90 to 110. The hole ends up entirely beside the view. With a scale of one half instead of the rotation, the hole has twice the width and height it should have.

One converted point cannot describe such an area, but three can. An affine map takes a rectangle to a parallelogram, and a corner plus the two edges that start there define it completely. So I convert the top-left, top-right and bottom-left corners of the bounds and keep the first one together with the two edge vectors in a small Placement struct. This relies on convertPointToView taking into account the transforms between the two views. That is probably so, since layers convert to their superlayer with an affine transform, but it still has to be checked.

I considered convertRectToView, which would be a one-line change. It is enough for scrolling and scaling, but a rectangle can only describe the bounding box of a rotated view. A view turned by 45 degrees would get an upright hole larger than itself, and its snapshot would be stretched over that box unturned. I also considered drawing the snapshot through a rotated context, but ImageContext offers only translate and scaleBy. Reaching for nativeContext would bring Cairo calls into a file of view helpers.

So there are two paths. If the edges run along x and y in the positive direction, the snapshot is drawn with drawImage as before, into a rectangle of the converted size. This keeps the common case on the same call, and an unscaled, unscrolled view gets the same origin and size as today, apart from possible floating-point rounding in the size. The comparison for the edges allows 1e-6 points, so that rounding noise from a transform that amounts to no rotation does not force a resampling.

In the other case I compute the coverage myself. For the centre of each mask pixel in the area's bounding box, I solve for the position u, v in the unit square of the cut view and read the alpha of the snapshot there. The result goes into a temporary image whose pixels hold only alpha, and that image is drawn with DestinationOut as well. The order of the cuts and the blending rule are therefore the same on both paths, and partial transparency in a view still gives a partial hole.

In the rotation example, the corner is (130, 90), the edge across is (0, 40) and the edge down is (-20, 0). The signed area is 0 * 0 - 40 * -20, which is 800. The centre (120, 110) is at (-10, 20) from the corner, which gives u = 400 / 800 and v = 400 / 800, so the middle of the snapshot lands in the middle of the view. The bounding box starts at x 110 and y 90 and measures 20 by 40, which is exactly the area on screen.

The lookup interpolates between the four nearest snapshot pixels and treats everything outside the snapshot as alpha 0. Reading only the nearest pixel would leave visibly jagged edges on a slightly tilted view. Because the interpolation reaches half a pixel past the edge, I widen the box by a pixel on each side. The box is also clamped to the context before its limits become integers, so a large view that mostly lies outside the receiver costs no more than the receiver's own pixels, and one wholly outside costs nothing beyond its snapshot.

A view scaled to nothing has parallel or empty edges and an area of 0. It covers nothing, and the inverse would divide by zero, so the loop skips it before taking a snapshot. A mirrored view has a negative area, which is fine: the sign cancels in u and v, and such a view goes through the pixel path because at least one edge runs backwards. A very small area can produce huge values of u and v, which is why the lookup compares its coordinates as doubles before converting them to int.

The corner gradient needs much less. Its frame is twice as wide and high as the view and is centred on a corner, but that corner is computed from zero. For the receiver with the bounds {0, 200, 300, 400} and top set, the frame is {-300, -400, 600, 800}, so the centre of the gradient is at (0, 0), 200 points above the visible corner. Deriving the corner from the bounds origin gives {-300, -200, 600, 800}, with its centre at (0, 200).

With a bounds origin of zero, the new expression gives the same two frames as the present one: {-w, -h, 2w, 2h} for top and {0, 0, 2w, 2h} otherwise. I leave the size of the frame, the start point and the end point alone, because they already give the intended fade from the corner. No signature changes, so callers compile as they do today.

Tests should pin the mask's alpha at chosen points. A plain hole must stay where it is. For the view rotated by 90 degrees, (120, 95) should be cut out, while (150, 100) should stay opaque. A hole scaled by one half should leave the ring around it opaque. For a receiver with a bounds origin of (0, 200), the mask view's frame should equal the bounds, and the frame of the corner gradient should move by the same 200 points.

@@ -1,8 +1,13 @@
 #include "toolkit/UIViewRadio.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "toolkit/UIColorRadio.h"
 #include "ui/BezierPath.h"
 #include "ui/GradientLayer.h"
+#include "ui/Image.h"
 #include "ui/ImageContext.h"
 #include "ui/ImageView.h"
 #include "ui/Layer.h"
@@ -13,6 +18,36 @@
 namespace tunora::UIViewRadio {
 namespace {
 
+// Where the bounds of one view lie in those of another: the top-left corner, measured from
+// the top-left corner of the other's bounds, and the top and left edges that start there.
+struct Placement {
+    ui::Point origin, across, down;
+
+    // Signed: negative for a mirrored view, 0 for one scaled to nothing.
+    double area() const { return across.x * down.y - across.y * down.x; }
+    // Neither rotated nor mirrored; it may be scaled.
+    bool isUpright() const {
+        constexpr double kTolerance = 1e-6;
+        return std::abs(across.y) < kTolerance && std::abs(down.x) < kTolerance &&
+               across.x > 0 && down.y > 0;
+    }
+};
+
+Placement placementIn(const ui::View& view, const ui::View& target) {
+    const ui::Rect from = view.bounds(), to = target.bounds();
+    const auto corner = [&](double x, double y) {
+        const ui::Point p =
+            view.convertPointToView({from.origin.x + x, from.origin.y + y}, &target);
+        return ui::Point{p.x - to.origin.x, p.y - to.origin.y};
+    };
+    const ui::Point origin = corner(0, 0);
+    const ui::Point right = corner(from.size.width, 0);
+    const ui::Point bottom = corner(0, from.size.height);
+    return {origin,
+            {right.x - origin.x, right.y - origin.y},
+            {bottom.x - origin.x, bottom.y - origin.y}};
+}
+
 template <class Test>
 ui::View* findSubview(const ui::View& view, const Test& test) {
     for (const auto& sub : view.subviews()) {
@@ -20,6 +55,57 @@
         if (auto* inner = findSubview(*sub, test)) return inner;
     }
     return nullptr;
+}
+
+// The alpha (0..255) at a point of the image's unit square, interpolated; 0 outside.
+std::uint32_t alphaAt(const ui::Image& image, double u, double v) {
+    const int width = image.pixelWidth(), height = image.pixelHeight();
+    const double x = u * width - 0.5, y = v * height - 0.5;
+    if (x <= -1 || y <= -1 || x >= width || y >= height) return 0;
+    const int left = static_cast<int>(std::floor(x)), top = static_cast<int>(std::floor(y));
+    const auto alpha = [&](int px, int py) -> double {
+        if (px < 0 || py < 0 || px >= width || py >= height) return 0;
+        return image.pixels()[py * width + px] >> 24;
+    };
+    const double upper = std::lerp(alpha(left, top), alpha(left + 1, top), x - left);
+    const double lower = std::lerp(alpha(left, top + 1), alpha(left + 1, top + 1), x - left);
+    return static_cast<std::uint32_t>(std::lround(std::lerp(upper, lower, y - top)));
+}
+
+// Erases the drawn view from the context where it is placed. The context cannot rotate, so
+// the coverage of a rotated or mirrored view is looked up pixel by pixel.
+void cutOut(ui::ImageContext& context, const ui::Image& drawn, const Placement& at) {
+    if (at.isUpright()) {
+        context.drawImage(drawn, {at.origin, {at.across.x, at.down.y}},
+                          ui::BlendMode::DestinationOut, 1);
+        return;
+    }
+    const double scale = context.scale(), area = at.area();
+    const double left = at.origin.x + std::min(at.across.x, 0.0) + std::min(at.down.x, 0.0);
+    const double top = at.origin.y + std::min(at.across.y, 0.0) + std::min(at.down.y, 0.0);
+    const double right = left + std::abs(at.across.x) + std::abs(at.down.x);
+    const double bottom = top + std::abs(at.across.y) + std::abs(at.down.y);
+    const auto pixel = [](double position, double limit) {
+        return static_cast<int>(std::clamp(std::floor(position), 0.0, std::ceil(limit)));
+    };
+    // A pixel more on each side for the soft edge.
+    const double width = context.size().width * scale, height = context.size().height * scale;
+    const int x0 = pixel(left * scale - 1, width), x1 = pixel(right * scale + 2, width);
+    const int y0 = pixel(top * scale - 1, height), y1 = pixel(bottom * scale + 2, height);
+    if (x0 >= x1 || y0 >= y1) return;
+    ui::Image coverage(x1 - x0, y1 - y0, scale);
+    std::uint32_t* out = coverage.pixels();
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            const double px = (x + 0.5) / scale - at.origin.x;
+            const double py = (y + 0.5) / scale - at.origin.y;
+            const double u = (px * at.down.y - py * at.down.x) / area;
+            const double v = (py * at.across.x - px * at.across.y) / area;
+            *out++ = alphaAt(drawn, u, v) << 24;
+        }
+    }
+    context.drawImage(coverage, {{x0 / scale, y0 / scale}, coverage.size()},
+                      ui::BlendMode::DestinationOut, 1);
 }
 
 void insertGradient(ui::View& view, const std::shared_ptr<ui::GradientLayer>& gradient) {
@@ -53,13 +139,11 @@
     context.fillRect({{0, 0}, bounds.size}, ui::Color::black());
     for (const auto& cut : views) {
         if (!cut) continue;
-        const ui::Point origin = cut->convertPointToView({0, 0}, &view);
-        auto drawn = ui::Renderer::snapshot(*cut, scale);
-        context.drawImage(*drawn, {{origin.x - bounds.origin.x, origin.y - bounds.origin.y},
-                                   cut->bounds().size},
-                          ui::BlendMode::DestinationOut, 1);
-    }
-    auto mask = std::make_shared<ui::ImageView>(ui::Rect{{0, 0}, bounds.size});
+        const Placement at = placementIn(*cut, view);
+        if (at.area() == 0) continue;  // covers nothing
+        cutOut(context, *ui::Renderer::snapshot(*cut, scale), at);
+    }
+    auto mask = std::make_shared<ui::ImageView>(bounds);
     mask->setImage(context.image());
     view.setMaskView(mask);
 }
@@ -131,10 +215,12 @@
 void setCornerRadialGradientWithCenterColor(ui::View& view, ui::Color center, ui::Color edge,
                                             double opacity, bool top) {
     removeGradient(view);
-    const double w = view.bounds().width(), h = view.bounds().height();
+    const ui::Rect bounds = view.bounds();
+    const double w = bounds.width(), h = bounds.height();
+    const ui::Point corner{bounds.origin.x + (top ? 0 : w), bounds.origin.y + (top ? 0 : h)};
     auto gradient = ui::GradientLayer::create();
     gradient->setType(ui::GradientLayer::Type::Radial);
-    gradient->setFrame(top ? ui::Rect{-w, -h, 2 * w, 2 * h} : ui::Rect{0, 0, 2 * w, 2 * h});
+    gradient->setFrame(ui::Rect{corner.x - w, corner.y - h, 2 * w, 2 * h});
     gradient->setColors({center, edge});
     gradient->setOpacity(static_cast<float>(opacity));
     gradient->setStartPoint({0.5, 0.5});
